The colour quantizer tests leave much of its documented result unchecked. The exact cases use pictures one row high, merge only colours that occur equally often, and look at a single unused palette entry. The large gradient test checks only the colour count and a mean error. Please cover the rest: the result has the source's size, entries past the found colours are black, and pixels use only found colours. Also check that averages follow pixel counts, and that a picture of several rows with exactly 256 colours keeps them all, while one more colour stays within the limit.

The existing cases for TColorQuantizer pin down palette order and merging, but they all go through Row, which builds a Bgr24 picture whose height is always 1. With one row, an error in stepping from one scanline to the next cannot show. The header promises a new 8-bit picture of the source's size, with the colours found first and black entries after them. It also promises that a picture of at most maxColors colours keeps every colour exactly. I want the tests to hold the class to those promises.

The palette check is the clearest gap. After comparing the expected colours, the table loop looks at exactly one more entry, result.Palette()[c.palette.size()]. In the case with two reds and one blue the palette has two colours, so entry 2 is checked and entries 3 to 255 are not. If entry 40 were white, the test would still pass. Under the new check, every entry from 2 to 255 must equal Rgb(0, 0, 0), and entry 40 would be reported by number.

The gradient test has a similar weakness. It accepts any result with LeafCount() of at most 256 and a mean channel error below 12.0. A few pixels that point at an unused black entry would barely move a mean taken over 300 by 200 pixels, so they would go unnoticed. The size of the result is not compared with the source either; the comparison loop simply assumes 300 by 200.

These conditions hold for any quantized picture, so I put them in one function, ExpectSoundResult, rather than repeat them in each test. It takes the source, the result and the number of colours found. It checks the format, width, height and palette size first, then the unused entries, and then counts the pixels whose index is not below the number of colours found. Counting gives one clear failure instead of up to 60000 messages for the gradient.

The first four checks in that function are ASSERT_EQ, because the later loops index the palette and the pixels. A fatal failure inside a helper only leaves the helper, so the callers that go on to read the result wrap the call in ASSERT_NO_FATAL_FAILURE. The table loop keeps its present behaviour of stopping on a wrong format or palette size. The case name now comes from SCOPED_TRACE, so the helper's messages carry it too. The single-entry check can go, because the loop in the helper starts at that same entry.

Averaging needs a case of its own. In the present red case, 200 and 201 occur once each and the expected entry is 200. The five colours that follow also occur once each. Code that averaged the distinct colours and ignored how often they occur would give the same palettes. The new case uses the reds 200, 203, 203 and 203 with one blue and a limit of two colours. The weighted average is 809 div 4, which is 202, while the average of the two distinct reds is 403 div 2, which is 201. Only the weighted result passes.

The order of those pixels matters as well. The blue comes third, so the limit of two is first exceeded there and the two reds have to be merged at that point. The last two pixels of 203 arrive afterwards and must be added to the colour that is already merged. If they were lost, the entry would be 201 again. The reds 200 to 203 differ only in their last two bits, so they meet well before anything is merged with the blue. The blue therefore keeps index 0 and its exact value, as in the case before it.

For several rows I add Picture, which lays the colours out at a given width and starts over to fill the last row. Row becomes a call to it, so the table entries stay as they are. I considered a width field in the table's Case struct, but then every entry would carry a number that matters only to a layout check. A separate test says more directly what it is about.

That test uses 256 colours, all distinct because each has its own red value, in rows of 15 pixels. This makes 18 rows, and the last 14 pixels repeat the first colours. A Bgr24 row of 15 pixels takes 45 bytes and is padded to 48, while an Indexed8 row is padded from 15 to 16, so both pictures have padding that must not be read as pixels. LeafCount() must be 256 and every pixel must equal its source exactly, since the header allows no loss at the limit itself.

White is then added as colour 257, because a comparison that is off by one would show on exactly one side of the limit. Here I expect at most 256 colours and a sound result, but no exact count, because the header does not say how many colours remain after merging. This second picture gets its own quantizer. Whether one quantizer can safely take two pictures in turn is a separate question that still has to be checked, and I do not want this test to depend on it.

@@ -6,13 +6,32 @@
 
 namespace {
 
-platform::Bitmap Row(const std::vector<uint32_t>& colours) {
-  platform::Bitmap picture(int(colours.size()), 1, platform::PixelFormat::Bgr24);
-  for (size_t x = 0; x < colours.size(); ++x) picture.SetPixel(int(x), 0, colours[x]);
+// The colours laid out in rows of `width`, starting over to fill the last row.
+platform::Bitmap Picture(int width, const std::vector<uint32_t>& colours) {
+  const int height = (int(colours.size()) + width - 1) / width;
+  platform::Bitmap picture(width, height, platform::PixelFormat::Bgr24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colours[size_t(y * width + x) % colours.size()]);
   return picture;
 }
 
+platform::Bitmap Row(const std::vector<uint32_t>& colours) { return Picture(int(colours.size()), colours); }
+
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return platform::MakeArgb(255, r, g, b); }
+
+// What holds for any quantized picture: the source's size, a 256-entry palette that is black past the
+// `found` colours, and no pixel that points past them.
+void ExpectSoundResult(const platform::Bitmap& source, const platform::Bitmap& result, int found) {
+  ASSERT_EQ(result.Format(), platform::PixelFormat::Indexed8);
+  ASSERT_EQ(result.Width(), source.Width());
+  ASSERT_EQ(result.Height(), source.Height());
+  ASSERT_EQ(result.Palette().size(), 256u);
+  for (size_t i = size_t(found); i < 256; ++i) EXPECT_EQ(result.Palette()[i], Rgb(0, 0, 0)) << "unused entry " << i;
+  int strayPixels = 0;
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) strayPixels += result.GetIndex(x, y) >= found;
+  EXPECT_EQ(strayPixels, 0) << "pixels that point at unused entries";
+}
 
 TEST(ColorQuantizer, ReducesDeepestNewestFirstAndAveragesDownwards) {
   struct Case {
@@ -29,6 +48,13 @@
        {Rgb(200, 0, 0), Rgb(201, 0, 0), Rgb(0, 0, 255)},
        {Rgb(0, 0, 255), Rgb(200, 0, 0)},
        {1, 1, 0}},
+      // The average counts pixels, not colours, and the last two pixels join the reds after the blue
+      // has forced their merge: (200 + 3 * 203) div 4 = 202.
+      {"merge by pixel count",
+       2,
+       {Rgb(200, 0, 0), Rgb(203, 0, 0), Rgb(0, 0, 255), Rgb(203, 0, 0), Rgb(203, 0, 0)},
+       {Rgb(0, 0, 255), Rgb(202, 0, 0)},
+       {1, 1, 0, 1, 1}},
       // Five colours in five top branches: only the root can merge them, into one average.
       {"merge at the root",
        4,
@@ -43,11 +69,11 @@
   };
   for (const Case& c : cases) {
     TColorQuantizer quantizer(c.maxColors, 8);
-    const platform::Bitmap result = quantizer.Quantize(Row(c.colours));
-    ASSERT_EQ(result.Format(), platform::PixelFormat::Indexed8) << c.name;
-    ASSERT_EQ(result.Palette().size(), 256u);
+    SCOPED_TRACE(c.name);
+    const platform::Bitmap source = Row(c.colours);
+    const platform::Bitmap result = quantizer.Quantize(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(source, result, int(c.palette.size())));
     for (size_t i = 0; i < c.palette.size(); ++i) EXPECT_EQ(result.Palette()[i], c.palette[i]) << c.name << " " << i;
-    EXPECT_EQ(result.Palette()[c.palette.size()], Rgb(0, 0, 0)) << "unused entries are black";
     for (size_t x = 0; x < c.indices.size(); ++x) EXPECT_EQ(result.GetIndex(int(x), 0), c.indices[x]) << c.name;
     EXPECT_EQ(quantizer.LeafCount(), int(c.palette.size())) << c.name;
   }
@@ -61,6 +87,7 @@
   TColorQuantizer quantizer(256, 8);
   const platform::Bitmap result = quantizer.Quantize(picture);
   EXPECT_LE(quantizer.LeafCount(), 256);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(picture, result, quantizer.LeafCount()));
   double error = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) {
@@ -68,6 +95,26 @@
       for (int shift : {0, 8, 16}) error += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
     }
   EXPECT_LT(error / (300.0 * 200 * 3), 12.0) << "mean error per channel";
+}
+
+TEST(ColorQuantizer, FullPaletteKeepsEveryColourOverSeveralRows) {
+  // Rows of 15 pixels end in padding bytes in the source and in the result.
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back(Rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
+  const platform::Bitmap full = Picture(15, colours);
+  TColorQuantizer quantizer(256, 8);
+  const platform::Bitmap kept = quantizer.Quantize(full);
+  EXPECT_EQ(quantizer.LeafCount(), 256);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(full, kept, 256));
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x) EXPECT_EQ(kept.GetPixel(x, y), full.GetPixel(x, y)) << x << "," << y;
+  // One colour more no longer fits.
+  colours.push_back(Rgb(255, 255, 255));
+  const platform::Bitmap over = Picture(15, colours);
+  TColorQuantizer reducing(256, 8);
+  const platform::Bitmap reduced = reducing.Quantize(over);
+  EXPECT_LE(reducing.LeafCount(), 256);
+  ExpectSoundResult(over, reduced, reducing.LeafCount());
 }
 
 TEST(FastColorLookup, NearestByChannelSumsPerCell) {
